The metrics text writes the same series twice when two dependent services end up with the same label. This happens when their names are equal, or when they differ only in stray bytes that all turn into U+FFFD. Process records already get " #2", " #3" and so on in that situation, but services do not. A repeated service should be numbered in the same way, with the same label in both service families, so that each sample stays distinguishable and the file remains valid for a collector. Services with distinct labels, and process labels, should read exactly as they do today.

The metrics function treats its two kinds of labelled samples differently. For processes it builds a vector of label sets, vecLabels, and walks it with a set of those already seen. A repeat gets a number after the process label. For services there is no such step: the serviceSamples lambda writes `{service="`, the escaped name and `"} ` straight into the output. Whatever the service list holds goes out as it stands, repeats included.

Two entries can repeat in two ways. The names may simply be equal, since the snapshot's services are a plain vector with no promise of uniqueness. They may also differ as bytes and still read the same, because appendLabelValue replaces each byte outside a well-formed UTF-8 sequence with U+FFFD. The second way is harder to notice, because whoever fills the list can compare raw names and still miss it.

Take two services named "db" followed by byte FF and "db" followed by byte FE, with statuses 0 and 1. At present both lines of zelvin_watchdog_service_status carry the label value "db" plus U+FFFD, one with value 0 and the other with value 1. That is one series with two contradictory values. The zelvin_watchdog_status_changes_total family has the same problem, because it goes through the same lambda. The text format expects each series once, and a collector may well refuse the whole file over a repeat, which would cost the process metrics too.

With the new lines the first service keeps its label, and the second reads "db", U+FFFD and then " #2", in both families. Two services plainly named "db" become service="db" and service="db #2". This is the convention that processes already follow, and the header documents it for them with the stated aim that no series is written twice. Using it for services meets the same aim without a second scheme for people to learn.

I considered skipping a repeated service or merging the two entries. Skipping hides a service that may be the one in trouble, and merging needs a rule for combining two statuses, which this formatter has no basis to choose. Numbering loses nothing. Adding the service's index to each label would also work, but it would rename the series of services that have no clash, and existing dashboards may depend on those names.

The existing loop is nearly reusable. Its only part specific to processes is the place where the number goes, which it finds by searching for `",service="`. I therefore move the loop into a helper, dedupeLabels, in the anonymous namespace, and pass that place in as a callable. For processes the callable performs the same search as before, and the counter still starts at 2, so process labels come out unchanged. A second copy of the loop for services would be shorter to write, but the two copies could drift apart.

For services the number belongs just before the closing `"}`, and here a search would be wrong. A service named `a"}b` is escaped to `a\"}b`, which contains `"}` in the middle of the value. Searching for the first match would split it right after the backslash and give `{service="a\ #2"}b"}`, which is malformed. Every service label set ends in exactly those two characters, so size() - 2 is always the end of the value, and the repeat becomes `{service="a\"}b #2"}`. The process search cannot match wholly inside a name: its pattern ends in `="`, and a quote inside a name always has a backslash before it.

An empty service name needs no special case. Its set is `{service=""}`, and a repeat becomes `{service=" #2"}`. A name that already looks numbered is handled too: "db", "db" and "db #2" give "db", "db #2" and "db #2 #2", because the third set is checked against the labels already given out, not against the raw names. The result depends on the order of the services, which the snapshot defines as the order of the service table. That order is probably stable from one pass to the next, so a numbered series should keep referring to the same service.

The helper's set holds string_views into the vector's strings, so lifetimes deserve some care. Each string reaches its final value before its view is inserted and is not modified later in the loop, and the helper never resizes the vector. The set is local to the helper, so the views are gone when it returns. This argument now belongs beside the set, and I shorten the comment above vecLabels accordingly. The helper also names std::vector in its signature, so I include that header directly.

I build the service label sets once, before any output, and let serviceSamples index into them. Both families then share one set of labels, and a given service has the same label in each. Numbering inside the lambda would also agree, but it would repeat the work for each family. The lambda still receives the family name and the value callable, so its two calls need no change, and the order of the samples remains that of s.services.

The cost is small: one string per service and one temporary set. The head and tail copies are made only for a repeat. StatusFiles writes the result of metrics to a file, and it needs no adjustment because the signature is the same. The JSON rendering writes the services as a list of objects, where equal names do no harm, so I leave it alone.

A test should give metrics two services whose names differ only in an invalid byte and expect the plain label once and the " #2" label once in each of the two families, with the values attached to the right service. A second case should use the name `a"}b` twice, since that pins down the insertion point. A third should mix "db", "db" and "db #2" and check that the three labels differ. Existing expectations for services with distinct names should hold as they are, because their label text and the space before the value are the same.

@@ -4,14 +4,15 @@
  * place of each stray byte and hands the other ASCII bytes that need care to an escaper for the
  * format, appendJsonChar or appendLabelChar. Numbers are written with std::to_chars into fixed
  * buffers, so the output does not depend on locale. Times become UTC strings through rfc3339.
- * metrics first builds each process's label set once and makes duplicates unique, then writes each
- * family's HELP and TYPE lines followed by all of its samples.
+ * metrics first builds the label set of each process and each service once and makes duplicates
+ * unique, then writes each family's HELP and TYPE lines followed by all of its samples.
  */
 #include "StatusFormat.h"
 
 #include <algorithm>
 #include <charconv>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -245,6 +246,28 @@
     out += ' ';
     out += type;
     out += '\n';
+}
+
+// Makes each label set in vecLabels differ from those before it: a repeat gets
+// " #2" (" #3", ...) at the offset cutAt(labels), which must be the end of the
+// label value to extend.
+template <typename CutAt> void dedupeLabels(std::vector<std::string>& vecLabels, CutAt cutAt)
+{
+    // The set holds views into vecLabels. Each string is final before its view is inserted and is
+    // never changed afterwards, and the vector does not grow here, so no view dangles.
+    std::unordered_set<std::string_view> setSeen(vecLabels.size() * 2);
+    for (std::string& labels : vecLabels)
+    {
+        if (setSeen.count(labels) != 0)
+        {
+            const std::size_t cut = cutAt(labels);
+            const std::string head = labels.substr(0, cut);
+            const std::string tail = labels.substr(cut);
+            for (int n = 2; setSeen.count(labels) != 0; ++n)
+                labels = head + " #" + std::to_string(n) + tail;
+        }
+        setSeen.insert(labels);
+    }
 }
 } // namespace
 
@@ -398,8 +421,7 @@
 std::string StatusFormat::metrics(const StatusSnapshot& s)
 {
     // Each process's labels, once, unique: the three per-process families
-    // repeat them. The vector does not grow after its reservation, so views
-    // of its strings stay valid.
+    // repeat them.
     std::vector<std::string> vecLabels(s.processes.size());
     // Names go through label escaping, so a quote in a name is written as \" and the raw
     // `",service="` that the dedupe step searches for can only be the separator.
@@ -413,24 +435,24 @@
         appendLabelValue(labels, s.processes[i].service);
         labels += "\"}";
     }
-    // The set holds views into vecLabels. Each string is final before its view is inserted and is
-    // never changed afterwards, so no view dangles.
-    std::unordered_set<std::string_view> setSeen(vecLabels.size() * 2);
-    for (std::string& labels : vecLabels)
-    {
-        if (setSeen.count(labels) != 0)
-        {
-            // For a repeat of name and service, " #2", " #3" and so on is added to the process
-            // label until it is unique: a second "db" with the same service becomes process="db
-            // #2".
-            const std::size_t cut = labels.find("\",service=\"");
-            const std::string head = labels.substr(0, cut);
-            const std::string tail = labels.substr(cut);
-            for (int n = 2; setSeen.count(labels) != 0; ++n)
-                labels = head + " #" + std::to_string(n) + tail;
-        }
-        setSeen.insert(labels);
-    }
+    // For a repeat of name and service the number goes after the process label: a second "db" with
+    // the same service becomes process="db #2".
+    dedupeLabels(vecLabels, [](const std::string& labels) { return labels.find("\",service=\""); });
+
+    // Each service's labels, likewise once and unique: both service families
+    // repeat them.
+    std::vector<std::string> vecServiceLabels(s.services.size());
+    for (std::size_t i = 0; i < s.services.size(); ++i)
+    {
+        std::string& labels = vecServiceLabels[i];
+        labels.reserve(16 + s.services[i].name.size());
+        labels += "{service=\"";
+        appendLabelValue(labels, s.services[i].name);
+        labels += "\"}";
+    }
+    // The value ends two characters before the end of the set. A search for `"}` could stop inside
+    // a name, because a quote and a brace in a name are written as \"}.
+    dedupeLabels(vecServiceLabels, [](const std::string& labels) { return labels.size() - 2; });
 
     std::string out;
     // An estimate only: three per-process families of roughly 96 bytes a sample, on top of the
@@ -501,16 +523,15 @@
     }
 
     // value takes one service entry and returns its number, so both service families share this
-    // loop and write their services in the same order.
+    // loop and write their services in the same order and with the same labels.
     const auto serviceSamples = [&](const char* name, auto value)
     {
-        for (const ServiceStatusEntry& service : s.services)
+        for (std::size_t i = 0; i < s.services.size(); ++i)
         {
             out += name;
-            out += "{service=\"";
-            appendLabelValue(out, service.name);
-            out += "\"} ";
-            appendNumber(out, value(service));
+            out += vecServiceLabels[i];
+            out += ' ';
+            appendNumber(out, value(s.services[i]));
             out += '\n';
         }
     };
